A UI element whose margins are larger than its parent gets a negative width or height from RectTransform. Its left edge then lies to the right of its right edge, and its children see the parent's anchors swapped, so layouts turn inside out on small screens.

An element should never report a negative size. It should shrink to zero at its pivot and open up again when the parent grows, with its stored offsets untouched. A negative size passed to SetSize should count as zero. An element with zero width or height should contain no points.

The width in rect() is the part of the parent that the anchors span plus sizeDelta.x, and the height is built the same way. A stretched element with margins has a negative sizeDelta, which is normal. Nothing bounds the sum, though, so once the margins exceed the spanned length, the width itself becomes negative. The returned x is -pivot.x * w, so it changes sign along with the width.

Take a parent 150 wide and a child with anchors at 0 and 1, a pivot of 0.5 and a sizeDelta.x of -200. The present code computes 150 - 200 = -50 and returns x = 25 with width = -50. The left edge is at 25 and the right edge is at -25. With a lower bound of zero, w is 0 and both edges sit at 0, which is the pivot. If the parent later grows to 300, both versions give 300 - 200 = 100.

The damage does not stop at the element. AnchorReference() computes pr.x + pr.width * t.x from the parent's rect, so inside that inverted element an anchor at 0 lands at 25 and an anchor at 1 lands at -25. Children meant for the left edge end up on the right. A stretched grandchild with a sizeDelta.x of 10 gets a width of -40. With the bound in place, both anchors land at 0 and the grandchild is 10 wide.

I want the bound where the length is computed, because the other geometry depends on it. CanvasGraphics draws from GetWorldCorners(), whose header promises the bottom-left corner first, while Slider and ScrollRect call rect() directly. Guarding each of them would repeat the same rule in several files and would still leave nested elements with an inverted parent rect.

Clamping sizeDelta itself is the wrong place. It is a public field that holds the intended margins, and a parent can shrink without anyone writing to the child. Even if I could clamp it at the right moment, the margins would be lost and the element would not return to its proper size afterwards. Since the rect is computed on every call, bounding only the result loses nothing.

Swapping the edges to get a positive width is also tempting, but it gives nonsense. The child in the example would become 50 wide in a 150 parent and 100 wide in a 100 parent, growing as its space shrinks. Zero is the natural limit. Keeping the pivot fixed also gives a sensible position: for a pivot between 0 and 1, it always lies between the two crossed edges.

offsetMin() uses the stored sizeDelta rather than the rect, and that should stay so. For a collapsed element the offsets still describe the margins that were set, even though they cross. I want a comment there, because after this change the offsets and the visible edges no longer agree in the collapsed case, and someone might otherwise try to make them match.

ContainsWorldPoint() needs attention because of the bound. Today a negative width makes its test impossible to satisfy: in the example p.x would have to be at least 25 and at most -25. After the bound, the same test becomes p.x >= 0 and p.x <= 0, and both comparisons are inclusive, so a point exactly on the pivot line would count as inside. A collapsed element would start catching points that it ignores now. I therefore return false when the width or height is not positive.

That check also covers an element whose size is exactly zero, which today does contain the points lying exactly on it. This is a small visible change, but a consistent one: Rect::Contains already states that a zero or negative size contains nothing, and this function already rejects an element whose matrix has a zero determinant. For rects with a positive width and height the inclusive comparisons stay as they are.

SetSize() is the inverse of the same formula, so it has to agree with it. Suppose the stretched child in the 150 parent gets a requested width of -30. Today sizeDelta.x becomes -180 and the width reads -30. If I bounded only rect(), the width would read 0, but with the parent at 200 the element would be 20 wide instead of the 50 that a zero-width request implies. Treating a negative request as zero stores -150, and the reported size and the stored value then agree. Requests of zero or more store the same sizeDelta as before for the same parent rect.

I put both directions of the formula into two small helpers next to LerpV, one giving the length and one giving the delta, so that the horizontal and vertical axes cannot drift apart. They use std::max, so the file should include <algorithm> itself. One thing remains to be checked: whether Slider or ScrollRect divides by the rect's width or height. A zero size is already possible today when the margins match the span exactly, so this is not a new kind of input, but it will occur more often.

Tests should pin down the 150-wide parent with a sizeDelta.x of -200: width 0, x equal to 0, sizeDelta and both offsets unchanged, and a width of 100 after the parent grows to 300. A child anchored at 0 and one anchored at 1 inside the collapsed element should share the same reference point. Another case should check that a point exactly on the pivot of a collapsed element is not contained, while an edge point of an ordinary unscaled element still is. A last case should call SetSize with a negative width on a stretched axis and then enlarge the parent.

@@ -4,8 +4,14 @@
  * through ParentRect(), which asks the parent for its own rect in turn. The setters run the same
  * formulas backwards and leave the result in the stored placement fields. World queries combine
  * the local rect with the Transform's WorldMatrix().
+ *
+ * A rect never has a negative size. Where sizeDelta takes away more than the anchors span, the
+ * element collapses to zero length on that axis, at its pivot. The stored fields keep their values,
+ * so the element opens up again once its parent is large enough.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -14,6 +20,19 @@
 
 namespace {
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The length of an element along one axis, from its parent's length on that axis. Without the lower
+// bound, margins wider than the parent would give a negative length: the low edge would lie beyond
+// the high one, and the element's children would find the anchors 0 and 1 swapped.
+float AxisLength(float parentLength, float anchorLow, float anchorHigh, float delta) {
+    return std::max(parentLength * (anchorHigh - anchorLow) + delta, 0.0f);
+}
+
+// The inverse of AxisLength(): the delta that gives the axis the wanted length. A negative length
+// counts as zero, since that is the least AxisLength() can give back.
+float AxisDelta(float parentLength, float anchorLow, float anchorHigh, float length) {
+    return std::max(length, 0.0f) - parentLength * (anchorHigh - anchorLow);
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -26,16 +45,18 @@
 Rect RectTransform::rect() const {
     Rect pr = ParentRect();
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta.x of 20, the width is 800 *
-    // 0.5 + 20 = 420; a pivot of 0.5 then puts the left edge at -210.
-    float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+    // 0.5 + 20 = 420; a pivot of 0.5 then puts the left edge at -210. With a sizeDelta.x of -500
+    // the sum would be -100, so the width is 0 and both edges lie on the pivot.
+    float w = AxisLength(pr.width, anchorMin.x, anchorMax.x, sizeDelta.x);
+    float h = AxisLength(pr.height, anchorMin.y, anchorMax.y, sizeDelta.y);
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 Vector2 RectTransform::AnchorReference() const {
     Rect pr = ParentRect();
     // The pivot picks a point between the two anchors, so on a stretched axis the reference shifts
-    // with the pivot; where both anchors coincide the pivot has no effect.
+    // with the pivot; where both anchors coincide the pivot has no effect. In a parent that has
+    // collapsed on an axis, every anchor on that axis falls on the parent's pivot.
     Vector2 t = LerpV(anchorMin, anchorMax, pivot);
     return {pr.x + pr.width * t.x, pr.y + pr.height * t.y};
 }
@@ -54,6 +75,9 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
+    // The offsets come from the stored sizeDelta and not from rect(): they stay the margins that
+    // were set even while these cross and the rect is collapsed, when they no longer match its
+    // edges.
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
 
@@ -84,7 +108,10 @@
 
 void RectTransform::SetSize(Vector2 s) {
     Rect pr = ParentRect();
-    sizeDelta = {s.x - pr.width * (anchorMax.x - anchorMin.x), s.y - pr.height * (anchorMax.y - anchorMin.y)};
+    // Storing a negative size as given would read back as zero too, but on a stretched axis the
+    // element would then stay too small by that amount once the parent grows.
+    sizeDelta = {AxisDelta(pr.width, anchorMin.x, anchorMax.x, s.x),
+                 AxisDelta(pr.height, anchorMin.y, anchorMax.y, s.y)};
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -99,8 +126,11 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
     Affine2 m = WorldMatrix();
     if (m.Determinant() == 0) return false;  // scaled to nothing: not there
+    Rect r = rect();
+    // The bounds below include both edges, so a collapsed rect would still claim the points that
+    // lie exactly on it. Like Rect::Contains, a rect without area contains nothing.
+    if (r.width <= 0 || r.height <= 0) return false;
     Vector2 p = m.Inverse().Apply(world);
-    Rect r = rect();
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
